The watch screen benchmarks repeat themselves. The two screen-opening benchmarks each carry their own copy of the same measuring loop, frame size and signed-out token stub, and the three registrations each spell out the same unit and CPU-time settings. The fake player also keeps its initialised state in two places that must agree by hand. If one copy changes and another does not, the numbers stop being comparable without any warning. Please have each of these stated once. Benchmark names, units, the paint counter and the work being timed must stay as they are.

The two functions `BM_OpenVideoScreen` and `BM_OpenAudioScreen` differ in what they open, but not in how they measure it. Both allocate a 480 by 900 `QImage` in `Format_ARGB32_Premultiplied`, construct a screen in the loop, resize it to 480 by 900, render it through a `QPainter`, and pass `frame.constBits()` to `DoNotOptimize`. The size therefore stands four times in the two functions, and nothing ties these occurrences together. If someone enlarges one image or one `resize` call, the video and audio figures no longer describe the same job, and the code still compiles.

The same kind of repetition shows up in smaller pieces. Every `BENCHMARK` line ends in `->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()`, and the coroutine lambda that answers `std::nullopt` for `authToken` is written out for the video services and again for the audio services. Each copy is harmless alone, but a registration that loses `MeasureProcessCPUTime` would report a different clock under the same column heading.

`FramePump` has a related awkwardness. `isInitialized()` returns a literal `true`, while the stored `value_` keeps the default `initialized = false`, so `value()` has to copy it and patch the flag before returning. Two functions assert the same fact independently, and the member that looks like the source of truth is wrong. I want `value_` to be right from construction, so that both functions simply read it.

For the measuring loop I add a function template, `timeFirstFrame`, that takes the `benchmark::State` and a callable that makes the screen. The callable matters because of what is inside the timed region today. The video loop calls `quietVideoServices()` on each iteration, while the audio loop copies a `services` object prepared before the loop. Passing a callable lets each benchmark keep exactly that arrangement. A template that took inputs and services as parameters would have to pick one of the two, which would move work into or out of one measurement.

The screens are `QWidget` subclasses, so they can be neither copied nor moved. That is not an obstacle here: the lambda returns a prvalue such as `VideoWatchScreen(inputs, quietVideoServices())`, and `auto screen = makeScreen()` initialises the local directly from it under the guaranteed elision of C++17. The file already uses coroutines, so the language version is recent enough. Returning a `std::unique_ptr` would also work, but it would add a heap allocation to the timed path for no benefit. The explicit constructors are fine too, since the lambda names the type.

Order inside the loop has to survive as well. The painter is declared after the screen, so it is destroyed first, and the screen's own destruction still falls within the iteration. I keep that declaration order in the template, and I state in its comment that construction and destruction are both measured, because a reader of the short benchmark bodies would no longer see it there. The image stays outside the loop, so its allocation remains untimed.

For the registrations I use `Apply`, which Google Benchmark offers for sharing a set of options. The shared piece is a captureless generic lambda, `cpuMilliseconds`, whose `auto*` parameter spares me from naming the library's benchmark class, which its documentation places in an `internal` namespace. A macro around `BENCHMARK` would be the other obvious route, but it would hide the registration itself, and the names are easier to find when `BENCHMARK(BM_OpenAudioScreen)` stays written out. The lambda has to be defined above the first registration, so it goes right after the `using` directive.

The token stub becomes an ordinary coroutine function, `noAuthToken`, assigned to the `std::function` member in both services. It takes no parameters and captures nothing, so there is no lifetime question about the coroutine frame, just as there is none with the present lambdas. I leave `countryCode`, `makePlayer` and `packageName` in `quietVideoServices` alone, since nothing else here repeats them.

In `FramePump` the constructor sets `value_.initialized = true` before it makes the pictures. I prefer that to a designated initialiser on the member, which may provoke missing-field warnings for the remaining fields on some compilers. `isInitialized()` then returns `value_.initialized`, and `value()` returns `value_` as it stands. `play()` and `pause()` only write `playing`, and `dispose()` does nothing, so the flag stays true for the pump's whole life.

A fresh pump shows that the result is the same. At present `value_` holds `initialized` false and `positionMs` 0, and `value()` answers true and 0 only because of the patched copy; with the new lines the member itself holds true and 0, and `value()` answers the same pair. After one `advance()` both forms answer true and 16, since the position grows by 16 there. `isInitialized()` answers true in each of these cases. That agreement is worth having, because the program's own players are read both ways: `VideoController::value()` fills its flag from `isInitialized()`, and the view code checks either one.

For the screens, take the audio benchmark. Today an iteration copies `inputs` and `services` into an `AudioWatchScreen`, resizes it to 480 by 900 and renders it into `frame`. With the template, the lambda copies the same two objects into the same constructor, and the resize and the image both take their dimensions from one `kSize` of 480 by 900. The pixels and the timed calls are the same; the only addition is a call to a small lambda, which an optimising compiler will probably inline and which is in any case negligible beside building a widget tree.

There is no behaviour for a unit test to gain here, because this is benchmark code, but a run of the program should confirm a few points. The three benchmarks should still be listed under their present names with the process CPU time modifier and millisecond units, and `BM_PlayingSurface720p` should still report `paints_per_frame` at 1 or below. The opening times should stay within ordinary noise of those from the present code; a clear shift would mean that something has crossed the loop boundary.

@@ -23,11 +23,18 @@
 
 using namespace maralen;
 
+// How every benchmark here is reported: milliseconds of the process's CPU
+// time.
+constexpr auto cpuMilliseconds = [](auto* bench) {
+  bench->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+};
+
 // Hands out a new 720p picture when told; tells its followers like a
 // decoder that reports more often than the display shows.
 class FramePump final : public VideoController {
  public:
   FramePump() {
+    value_.initialized = true;
     for (int i = 0; i < 2; ++i) {
       QImage image(1280, 720, QImage::Format_RGB32);
       image.fill(i ? QColor(0x20, 0x60, 0x40) : QColor(0xC0, 0xA0, 0x30));
@@ -39,15 +46,11 @@
   void play() override { value_.playing = true; }
   void pause() override { value_.playing = false; }
   QCoro::Task<void> dispose() override { co_return; }
-  bool isInitialized() const override { return true; }
+  bool isInitialized() const override { return value_.initialized; }
   bool isPlaying() const override { return value_.playing; }
   double aspectRatio() const override { return 16.0 / 9.0; }
   QImage currentFrame() const override { return pictures[index_ % 2]; }
-  VideoPlayerValue value() const override {
-    VideoPlayerValue v = value_;
-    v.initialized = true;
-    return v;
-  }
+  VideoPlayerValue value() const override { return value_; }
   void advance() {
     ++index_;
     value_.positionMs += 16;
@@ -75,15 +78,36 @@
   }
   state.counters["paints_per_frame"] = double(surface.paintCount() - before) / double(state.iterations());
 }
-BENCHMARK(BM_PlayingSurface720p)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_PlayingSurface720p)->Apply(cpuMilliseconds);
+
+// The token of a viewer who is not signed in.
+QCoro::Task<std::optional<QString>> noAuthToken() {
+  co_return std::nullopt;
+}
 
 VideoWatchServices quietVideoServices() {
   VideoWatchServices services;
   services.countryCode = []() -> QCoro::Task<std::optional<QString>> { co_return QStringLiteral("KZ"); };
-  services.authToken = []() -> QCoro::Task<std::optional<QString>> { co_return std::nullopt; };
+  services.authToken = noAuthToken;
   services.makePlayer = [](const QUrl&, const VideoPlayerOptions&) { return std::make_shared<FramePump>(); };
   services.packageName = [] { return QStringLiteral("kz.maralen.app"); };
   return services;
+}
+
+// Times the opening of a watch screen: each iteration makes one with
+// `makeScreen`, sizes it and draws its first frame. What `makeScreen` does
+// and the screen's destruction are part of the time.
+template <class MakeScreen>
+void timeFirstFrame(benchmark::State& state, const MakeScreen& makeScreen) {
+  constexpr QSize kSize(480, 900);
+  QImage frame(kSize, QImage::Format_ARGB32_Premultiplied);
+  for (auto _ : state) {
+    auto screen = makeScreen();
+    screen.resize(kSize);
+    QPainter painter(&frame);
+    screen.render(&painter);
+    benchmark::DoNotOptimize(frame.constBits());
+  }
 }
 
 void BM_OpenVideoScreen(benchmark::State& state) {
@@ -95,16 +119,9 @@
   inputs.articleTitle = QStringLiteral("Абайдың қара сөздері");
   inputs.badges = {QStringLiteral("Әдебиет"), QStringLiteral("Жаңа")};
   inputs.allowPlatformOverride = true;
-  QImage frame(480, 900, QImage::Format_ARGB32_Premultiplied);
-  for (auto _ : state) {
-    VideoWatchScreen screen(inputs, quietVideoServices());
-    screen.resize(480, 900);
-    QPainter painter(&frame);
-    screen.render(&painter);
-    benchmark::DoNotOptimize(frame.constBits());
-  }
+  timeFirstFrame(state, [&] { return VideoWatchScreen(inputs, quietVideoServices()); });
 }
-BENCHMARK(BM_OpenVideoScreen)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_OpenVideoScreen)->Apply(cpuMilliseconds);
 
 void BM_OpenAudioScreen(benchmark::State& state) {
   AudioWatchInputs inputs;
@@ -113,17 +130,10 @@
   inputs.subtitle = QStringLiteral("Аудио кітапбаян");
   inputs.introduction = QStringLiteral("Жырдың қысқаша аудио баяндамасы.");
   inputs.badges = {QStringLiteral("Жыр"), QStringLiteral("Аудио")};
-  QImage frame(480, 900, QImage::Format_ARGB32_Premultiplied);
   AudioWatchServices services;
-  services.authToken = []() -> QCoro::Task<std::optional<QString>> { co_return std::nullopt; };
-  for (auto _ : state) {
-    AudioWatchScreen screen(inputs, services);
-    screen.resize(480, 900);
-    QPainter painter(&frame);
-    screen.render(&painter);
-    benchmark::DoNotOptimize(frame.constBits());
-  }
+  services.authToken = noAuthToken;
+  timeFirstFrame(state, [&] { return AudioWatchScreen(inputs, services); });
 }
-BENCHMARK(BM_OpenAudioScreen)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_OpenAudioScreen)->Apply(cpuMilliseconds);
 
 }  // namespace
